The install gate tests that queue several installs say too little when they fail. If one of three or five waits ends too early, or none ends at all, the output shows only a bare boolean and leaves us to guess which install misbehaved. A wait whose task is cancelled or panics fails without its cause. I want these failures to name the package or version concerned, and whose gate it used where several gates compete. A stalled queue should list who is still waiting. These faults depend on timing, so one failed run has to be informative.

The checks in these tests are sound, but the text they leave behind is thin. In the queue test and in the test with a lock held elsewhere, the waits sit in a vector and a range loop runs `EXPECT_FALSE(q.is_finished())` or `EXPECT_FALSE(w.is_finished())` over it. When that fails, GoogleTest prints the expression and the fact that it was true. The loop variable has no identity, so the output does not say which element it was.

That matters because the waits are not interchangeable. In the lock test, versions 1, 2 and 3 go through `shared`, while 4 and 5 go through `own_one` and `own_two`. If version 2 slips through, the suspect is probably the queue inside one gate or the lock file. If version 4 slips through, that in-process queue is not involved, and the lock file is the only thing that should have held it back. The present output gives the same text for both.

The `take` helper has a similar gap. It prints the `ZlmError` when the gate answers with one, but the check before it, on the join itself, prints nothing. That is the case where the task was cancelled or ended with an exception. `JoinError` offers both `display()` and `debug()`, and only `debug()` carries the exception's text for a panicked task, so I use that one. Streaming `joined.error()` after `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the check fails; the existing line with `joined->error()` already relies on this.

I give `take` a second parameter, `who`, which goes in front of both messages. It has a default, "the install", so the calls that take a single, obvious turn stay as they are. The loops pass the name of the wait they are joining. The returned turn and the early `nullptr` do not change.

For the names themselves I considered bundling each name with its `Entering` in a small struct. That would change what `next_ended` accepts and every index into the vectors, for the sake of text alone. The tests already keep `taken` as a vector parallel to the waits, so a parallel vector of names fits what is there. In the queue test the list of packages becomes that vector, and the same list drives the spawning, so the two cannot drift apart.

The lock test needs a little more, because its five waits come from three gates. A local lambda, `ask`, pushes the name and the wait together, which keeps the indices in step by construction. The name holds the version and whose gate it is, for example "version 4 (first own gate)". The order of the requests and their targets are what they are today: 1, 2 and 3 on the shared gate, then 4, then 5.

When `next_ended` gives up, it answers `std::nullopt`, and the assertion on it currently fails without saying how far the queue got. I add a static fixture helper, `left_waiting`, which joins the names whose `taken` flag is still false. It reads only the names and the flags. It never touches the handles, some of which have already been moved from by then.

Take the queue test with a gate that wrongly lets "third" in beside "first". Today the loop's check says that `q.is_finished()` is true where false was expected, and nothing more. With the names it adds "third did not wait for first". If instead "second" gets its turn and the queue then stalls, today's output says that `next.has_value()` is false, while the new text adds "still waiting: third, fourth".

In the lock test, suppose version 2 holds its turn and version 4 finishes as well. The present message is "two turns of one package at once", which states the rule that was broken but not the pair that broke it. The new one continues with ": version 2 (shared gate) and version 4 (first own gate)", which tells the reader at once that exclusion failed between two gates and not within one. The condition still tests `taken[w]` first, so a handle that has been joined is not asked again. The descriptor count in the queue test also says whose turn it was measured under, since a leak could begin at any of the three.

None of this alters what is asserted: each condition, wait and order of operations stays, and a passing run prints nothing new. A separate test for the texts would have to make checks fail on purpose, which is more machinery than a few strings deserve. What I do want to check by reading is that each name is indexed by the same variable as the handle it describes, because a wrong name would mislead more than no name.

@@ -41,11 +41,12 @@
   Entering spawn_enter(const InstallGate& gate, fs::path target) {
     return common::sync::spawn(rt_.executor(), gate.enter(index_, std::move(target)));
   }
-  Turn take(Entering entering) {
+  // Joins a wait and hands on its turn; `who` names the install in the text of a failed check.
+  Turn take(Entering entering, const std::string& who = "the install") {
     auto joined = rt_.block_on(entering.join());
-    EXPECT_TRUE(joined.has_value());
+    EXPECT_TRUE(joined.has_value()) << who << ": " << joined.error().debug();
     if (!joined) return nullptr;
-    EXPECT_TRUE(joined->has_value()) << joined->error().display();
+    EXPECT_TRUE(joined->has_value()) << who << ": " << joined->error().display();
     return joined->value_or(nullptr);
   }
   // Gives a wait that should go on the time to end wrongly.
@@ -61,6 +62,18 @@
     return std::nullopt;
   }
 
+  // The `names` of the waits not yet `taken`, for the text of a failed check.
+  static std::string left_waiting(const std::vector<std::string>& names,
+                                  const std::vector<bool>& taken) {
+    std::string left;
+    for (std::size_t w = 0; w < names.size(); ++w) {
+      if (taken[w]) continue;
+      if (!left.empty()) left += ", ";
+      left += names[w];
+    }
+    return left;
+  }
+
   common::sync::Runtime rt_{
       common::sync::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2}};
   zelk::test::TempDir tmp_;
@@ -113,27 +126,28 @@
   ASSERT_NE(first, nullptr);
   const std::size_t held = lock_descriptors(index_);
   EXPECT_GT(held, 0u);
+  const std::vector<std::string> packages{"second", "third", "fourth"};
   std::vector<Entering> queued;
-  for (const char* package : {"second", "third", "fourth"})
-    queued.push_back(spawn_enter(gate, target(package)));
+  for (const auto& package : packages) queued.push_back(spawn_enter(gate, target(package)));
   settle();
   // Time for a wrong wait to take its descriptors: a second, or until it has.
   for (int i = 0; i < 100 && lock_descriptors(index_) == held; ++i) {
     rt_.block_on(common::sync::sleep(10ms));
   }
   EXPECT_EQ(lock_descriptors(index_), held);
-  for (const auto& q : queued) EXPECT_FALSE(q.is_finished());
+  for (std::size_t q = 0; q < queued.size(); ++q)
+    EXPECT_FALSE(queued[q].is_finished()) << packages[q] << " did not wait for first";
   first.reset();
   // The waits reached the gate in whatever order their tasks ran: each is taken as it gets its
   // turn, and let go before the next can get one.
   std::vector<bool> taken(queued.size(), false);
   for (std::size_t n = 0; n < queued.size(); ++n) {
     const auto next = next_ended(queued, taken);
-    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next.has_value()) << "still waiting: " << left_waiting(packages, taken);
     taken[*next] = true;
-    Turn turn = take(std::move(queued[*next]));
-    ASSERT_NE(turn, nullptr);
-    EXPECT_EQ(lock_descriptors(index_), held);
+    Turn turn = take(std::move(queued[*next]), packages[*next]);
+    ASSERT_NE(turn, nullptr) << packages[*next];
+    EXPECT_EQ(lock_descriptors(index_), held) << "during the turn of " << packages[*next];
   }
 }
 
@@ -152,13 +166,20 @@
   ASSERT_TRUE(held);
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
+  // Each wait beside the name that a failed check gives it.
+  std::vector<std::string> names;
   std::vector<Entering> waits;
-  for (const char* version : {"1", "2", "3"})
-    waits.push_back(spawn_enter(shared, target("probe", version)));
-  waits.push_back(spawn_enter(own_one, target("probe", "4")));
-  waits.push_back(spawn_enter(own_two, target("probe", "5")));
-  settle();
-  for (const auto& w : waits) EXPECT_FALSE(w.is_finished());
+  const auto ask = [&](const InstallGate& gate, const std::string& version,
+                       const std::string& whose) {
+    names.push_back("version " + version + " (" + whose + ")");
+    waits.push_back(spawn_enter(gate, target("probe", version)));
+  };
+  for (const char* version : {"1", "2", "3"}) ask(shared, version, "shared gate");
+  ask(own_one, "4", "first own gate");
+  ask(own_two, "5", "second own gate");
+  settle();
+  for (std::size_t w = 0; w < waits.size(); ++w)
+    EXPECT_FALSE(waits[w].is_finished()) << names[w] << " did not wait for the held lock";
   for (int i = 0; i < 4; ++i) {
     auto ran = rt_.block_on(common::sync::timeout(30s, common::sync::blocking([i] { return i; })));
     ASSERT_TRUE(ran.has_value()) << "the blocking pool is taken";
@@ -169,13 +190,14 @@
   std::vector<bool> taken(waits.size(), false);
   for (std::size_t n = 0; n < waits.size(); ++n) {
     const auto next = next_ended(waits, taken);
-    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next.has_value()) << "still waiting: " << left_waiting(names, taken);
     taken[*next] = true;
-    Turn turn = take(std::move(waits[*next]));
-    ASSERT_NE(turn, nullptr);
+    Turn turn = take(std::move(waits[*next]), names[*next]);
+    ASSERT_NE(turn, nullptr) << names[*next];
     settle();
     for (std::size_t w = 0; w < waits.size(); ++w)
-      EXPECT_TRUE(taken[w] || !waits[w].is_finished()) << "two turns of one package at once";
+      EXPECT_TRUE(taken[w] || !waits[w].is_finished())
+          << "two turns of one package at once: " << names[*next] << " and " << names[w];
   }
   EXPECT_FALSE(fs::exists(lock));
 }
